The map file fuzzer loads every input in one go, so the loader's paced mode, where world frames run between slices of elements, is never fuzzed. Let a run opt in by setting the environment variable `CONFLUENCE_FUZZ_PACED`. Both the first load and the repeat after an unreadable coordinate should then be paced and run to their end, with pauses that do not depend on machine speed. Runs without the variable should behave as today.

Both calls to `LoadMapObjects` pass `false` for `useLoadBalancing`, so the loader does all its work inside `StartRoutine`. The first `RunFrame` therefore comes only after the load has ended. The loader also has a paced mode, which cuts the work into slices of real time and lets a frame run between them. In that mode physics and the placed objects' hooks run on a half-built map, and the coroutine has to resume correctly after each pause. No input reaches that state today.

Passing `true` is not enough, for two reasons. First, `StartRoutine` then returns after the first slice. `StoppedAtBadValue` would return too early, and its callback would keep a reference to a dead `stopped`. The load therefore has to be driven with frames until the scheduler says the routine has ended, and `Routines().IsRunning` answers that even if the loader ends without calling back. Second, slices are measured in real time, and a fuzz input is probably small enough to fit into one slice on most machines. Where a pause did occur would depend on machine load, which makes a crash hard to reproduce. `Time::SetClock` exists for repeatable real time, so I install a clock that moves one second per reading. The slice length is given in milliseconds, so one second probably exceeds it, but the configured value still has to be checked.

I choose an environment variable over a bit taken from the input, because a bit would change the meaning of existing corpus files and they would no longer be plain map files. Pacing every input by default would make each one with several elements cost more frames, so it stays opt-in. The variable is read once per process, so all inputs of a run load the same way. Any value turns pacing on, including an empty one.

Take a map with three readable `Prefab` elements. Today all three are placed inside `StartRoutine`, and one frame follows before the map is cleared. With the variable set, the loader should pause between elements, so the first object already goes through a frame before the third exists. The usual frame after the load still follows. Now take a map whose second element has an unreadable X. Today the callback gets a message starting with "Invalid ", the map is cleared, and the load is repeated without a callback. In paced mode the same message arrives during a later frame, `stopped` is still alive because the helper waits for the end, and the repeat is paced as well.

Without the variable the frame loop is skipped and the clock is left alone, so the sequence of loads and frames is the present one. A check should run the same corpus both ways. It should confirm that a bad coordinate triggers the repeat in both modes, and that the paced run really pauses on a map with several elements. Paced inputs with many elements cost more, since each pause adds a frame over all objects placed so far.

@@ -63,12 +63,34 @@
   return map;
 }
 
+// Whether the loads are paced, with world frames between slices of elements: set CONFLUENCE_FUZZ_PACED
+// to any value. Read once, so every input of a run is loaded the same way.
+bool PacedLoading() {
+  static const bool paced = std::getenv("CONFLUENCE_FUZZ_PACED") != nullptr;
+  return paced;
+}
+
+// Real time that moves one second at each reading, so where a paced load pauses depends on the input
+// and not on the speed of the machine.
+void UseSteppingClock(confluence_editor::MapCommandWorld& world) {
+  world.world->time().SetClock([now = 0.0]() mutable { return now += 1.0; });
+}
+
+// Runs the loader to its end, with the frames a paced load waits for.
+void LoadToEnd(confluence_editor::MapCommandWorld& world, std::shared_ptr<Tesk::Map> map,
+               Tesk::MapManager::MapLoadedCallback callback) {
+  Tesk::MapManager2D& manager = *world.runtime.mapManager;
+  const bool paced = PacedLoading();
+  const auto load = manager.StartRoutine(manager.LoadMapObjects(std::move(map), paced, std::move(callback)));
+  while (paced && world.world->Routines().IsRunning(load)) world.world->RunFrame(kFixedStepSeconds);
+}
+
 // Runs the loader to its end; true when it stopped at an unreadable coordinate.
-bool StoppedAtBadValue(Tesk::MapManager2D& manager, std::shared_ptr<Tesk::Map> map) {
+bool StoppedAtBadValue(confluence_editor::MapCommandWorld& world, std::shared_ptr<Tesk::Map> map) {
   bool stopped = false;
-  manager.StartRoutine(manager.LoadMapObjects(
-      std::move(map), false,
-      [&stopped](bool ok, const std::string& message) { stopped = !ok && message.starts_with("Invalid "); }));
+  LoadToEnd(world, std::move(map), [&stopped](bool ok, const std::string& message) {
+    stopped = !ok && message.starts_with("Invalid ");
+  });
   return stopped;
 }
 
@@ -84,19 +106,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::log::SetConsoleEnabled(false);
   UsePrivateDataFolder();
-  MapWorld();
+  confluence_editor::MapCommandWorld& world = MapWorld();
+  if (PacedLoading()) UseSteppingClock(world);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   confluence_editor::MapCommandWorld& world = MapWorld();
-  Tesk::MapManager2D& manager = *world.runtime.mapManager;
   std::shared_ptr<Tesk::Map> map = MapOf(std::string(reinterpret_cast<const char*>(data), size));
 
-  if (StoppedAtBadValue(manager, map)) {
+  if (StoppedAtBadValue(world, map)) {
     world.world->RunFrame(kFixedStepSeconds);
     ClearMap(world);
-    manager.StartRoutine(manager.LoadMapObjects(map, false, {}));
+    LoadToEnd(world, map, {});
   }
   world.world->RunFrame(kFixedStepSeconds);
   ClearMap(world);
